The refusal checks in these tests parse only the whole saved game and the settings. A step or a mode can also be parsed by itself, but nothing here shows that bad text for either one is refused with a reason and leaves the record as it was. A mode's Load has the same gap: a history copy that cannot be read, or an empty one, is not covered. Please cover these cases to the same standard as the existing refusal checks, because a half-read record would silently damage a player's undo history or scores.

The refusal tests make the same three demands of a failed parse: the function returns false, the message contains an expected reason, and the output equals what it was before. The container loop makes them of ParseDataInGame, and the settings loop makes them of ParseGameSetting. ParseDataPlacePiece and ParseDataMode are public functions with the same signature, and saved_json.h promises that the readers leave `out` untouched on failure. No refusal check calls either of them directly.

The container cases do not close that gap. When a bad step sits inside a container, the check compares the container that ParseDataInGame was given. ParseDataInGame could probably read into a temporary container and drop it on failure, in which case a step reader that writes its fields one at a time would go unnoticed. Only a direct call with a filled step or mode as the output shows whether the promise holds at that level.

Load on a mode has a similar hole. The nested-copies test empties dataPlacePieces, calls Load and compares the result with history, so it covers only the successful path. The header states two more outcomes: an unreadable jsonPlacePieces returns false and leaves the history unchanged, and an empty text gives an empty history. These two are easy to confuse in an implementation, because both concern a copy that holds no usable list, yet one must keep the steps and the other must drop them.

I could write two more loops in the style of the existing ones, but that would make four copies of the same three expectations, differing only in the record type and the function called. All four parse functions take a string_view, a reference to the record and a string for the error, so a small function template, ExpectRefused, can take the parse function as a pointer and deduce the record type. The container and settings loops then call it as well. They lose nothing, because the template still checks the false result, the reason and the unchanged record.

The template takes the starting record as an argument and does not build a default one. A parser that resets its output before failing would leave a default record looking untouched, so the caller has to supply one with data in it. For the container this is still Played(), and for the settings it is still GameSetting::FirstLaunch(). For the new cases I take mode 5 from Played(), which has a currentScore of 105 and whose first step has 1, 2, 3 in blocksShowIndex.

The texts need the same care. Where a case contains a wrong field, I put a valid value in a field that comes before it, so that a reader which stores values as it goes is caught. Take `{"blocksShowIndex":[9],"blocksHideIndex":[1,"2"]}`. At present no check passes this text to ParseDataPlacePiece, so a reader that left 9 in blocksShowIndex would not be noticed. With the new case, the parse must return false, the message must contain "blocksHideIndex[1]: expected an int", and blocksShowIndex must still hold 1, 2, 3.

The mode cases follow the same pattern with a currentScore of 1, which differs from 105. One of them has an empty object as its first step and a second step whose pieces list holds two numbers. The expected reason is "dataPlacePieces[1].pieces: expected a list of 3 ints", so the case also pins the index in the path. I match every reason as a substring, as the existing loops do. That leaves room for text in front of the field path, which these tests have no need to fix.

For Load I set jsonPlacePieces to a list with an empty object followed by a step whose DestroyLine is 1. The first entry is readable and the second is not, so a Load that appended steps while reading would leave a changed history. The test expects false, a message containing "DestroyLine: expected true or false", and dataPlacePieces still equal to history. After that I clear the text, expect Load to succeed, and expect the list to be empty. The order matters: the history is still full when the empty text is loaded, so the last expectation proves that the steps are really dropped.

Two details need attention. The same test probably uses a variable called error further down for the step's own failure, so I name the new one modeError to avoid a second declaration in one scope. The later lines take their step from history and not from m, so emptying m at that point does not affect them. Because the expectations now live in a shared function, a failure is reported at a line inside it, so each loop keeps its SCOPED_TRACE to identify the case.

The comment at the top of the file describes what a failed parse and a failed container Load leave behind. It should also say what a failed Load of a step or a mode does, since that differs from the container, which still ends up with usable records. Only the tests change, and each new expectation rests on the header's stated behaviour and on message forms that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * under private_ad. Save fills the strings from the fields, ToJson writes both, the Parse
  * functions read both back, and Load then rebuilds the fields from the strings. So a change to the
  * fields needs Save or SaveDataMode before it survives a reload. A failed parse must leave its
- * output untouched, while a failed Load of the container still leaves usable records.
+ * output untouched, and a failed Load of a step or a mode keeps the tray or history it had, while
+ * a failed Load of the container still leaves usable records.
  */
 #include "save/saved_json.h"
 
@@ -51,6 +52,18 @@
     // back the fresh records.
     d.Save();
     return d;
+}
+
+// Parsing the text must fail with the reason in its message and leave the record as it was. Pass a
+// record that holds data: a parse that resets its output would go unnoticed on a default one.
+template <typename Record>
+void ExpectRefused(bool (*parse)(std::string_view, Record&, std::string&), const std::string& text,
+                   const char* reason, const Record& before) {
+    Record out = before;
+    std::string error;
+    EXPECT_FALSE(parse(text, out, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(out, before);
 }
 
 TEST(SavedRecords, StepRecordIsWrittenByteForByte) {
@@ -205,6 +218,17 @@
     // With the list emptied, the history can come only from jsonPlacePieces.
     ASSERT_TRUE(m.Load());
     EXPECT_EQ(m.dataPlacePieces, history);
+
+    // The first step of this copy is good and the second is not: Load takes neither.
+    m.jsonPlacePieces = R"({"private_ad":[{},{"DestroyLine":1}]})";
+    std::string modeError;
+    EXPECT_FALSE(m.Load(&modeError));
+    EXPECT_NE(modeError.find("DestroyLine: expected true or false"), std::string::npos) << modeError;
+    EXPECT_EQ(m.dataPlacePieces, history);
+    // An empty text is no failure: it stands for an empty history.
+    m.jsonPlacePieces.clear();
+    ASSERT_TRUE(m.Load());
+    EXPECT_TRUE(m.dataPlacePieces.empty());
 
     DataPlacePiece step = history[0];
     // Overwritten so that only the dataPieces string can bring back the tray 2, -1, 4.
@@ -310,12 +334,34 @@
         SCOPED_TRACE(c.name);
         // Starting from a full container exposes a half-done parse: a failure deep in the text
         // must leave no field changed.
-        DataInGame out = Played();
-        const DataInGame before = out;
-        std::string error;
-        EXPECT_FALSE(ParseDataInGame(c.text, out, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(out, before);
+        ExpectRefused(ParseDataInGame, c.text, c.reason, Played());
+    }
+}
+
+TEST(SavedRecords, BadStepsAndModesAreRefused) {
+    // Where a field is wrong, one before it is good, so a reader that stores as it goes is caught.
+    const std::pair<const char*, const char*> steps[] = {
+        {"[45,46,47]", "expected an object"},
+        {R"({"blocksShowIndex":[9],"blocksHideIndex":[1,"2"]})", "blocksHideIndex[1]: expected an int"},
+        {R"({"blocksShowIndex":[9],"DestroyLine":1})", "DestroyLine: expected true or false"},
+        {R"({"blocksShowIndex":[9])", "invalid JSON"},
+    };
+    const std::pair<const char*, const char*> modes[] = {
+        {"7", "expected an object"},
+        {R"({"currentScore":1,"bestScore":"40"})", "bestScore: expected an int"},
+        {R"({"currentScore":1,"dataPlacePieces":[{},{"pieces":[1,2]}]})",
+         "dataPlacePieces[1].pieces: expected a list of 3 ints"},
+        {R"({"currentScore":1,"jsonPlacePieces":[]})", "jsonPlacePieces: expected a string"},
+    };
+    // Its currentScore is 105, and its first step has 1, 2, 3 in blocksShowIndex.
+    const DataMode before = Played().dataGameModes[5];
+    for (const auto& [text, reason] : steps) {
+        SCOPED_TRACE(text);
+        ExpectRefused(ParseDataPlacePiece, text, reason, before.dataPlacePieces[0]);
+    }
+    for (const auto& [text, reason] : modes) {
+        SCOPED_TRACE(text);
+        ExpectRefused(ParseDataMode, text, reason, before);
     }
 }
 
@@ -330,11 +376,7 @@
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
-        GameSetting s = GameSetting::FirstLaunch();
-        std::string error;
-        EXPECT_FALSE(ParseGameSetting(text, s, error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_EQ(s, GameSetting::FirstLaunch());
+        ExpectRefused(ParseGameSetting, text, reason, GameSetting::FirstLaunch());
     }
 }
 }  // namespace
